The page-versus-Qt print benchmark handles failure badly. A print system failure on the layout library's side escapes the case, and Qt's side carries on with a job that never started. A case that cannot print should be reported as failed, with the reason, so no meaningless figures are compared.

PageVsQt runs one of two printing paths and then records how it went, but the paths treat failure differently. PrintDocumentPages goes through PagePrinter, which throws std::runtime_error when the print system fails, and nothing in the loop catches it. The exception therefore leaves the benchmark function and probably ends the process, along with any cases still queued. PrintWithQtLayout constructs QPainter on the printer and goes straight on to pageRect and the layout without asking whether painting has begun. The QTemporaryDir is also used without checking that it exists.

I want both paths to fail the same way, so PrintWithQtLayout throws std::runtime_error when the painter is not active, and PageVsQt turns that type into SkipWithError. Returning a page count of zero from the Qt path would be smaller, but it would lose the reason and still need a special case in the caller. I catch std::runtime_error only, because that is what PagePrinter documents for print failures; other exceptions, such as an allocation failure, propagate as they do now. The directory check comes before the loop, where QTemporaryDir can still say why it was not created.

Suppose the PDF file cannot be opened in the qt case. Today the painter is inactive, the function still lays out the copy, and the case probably ends with a page count and memory figures for a job that wrote nothing. With the check, the case fails with "Qt's layout: the print job cannot be started". In the new case, a runtime_error from PrintDocumentPages now escapes PageVsQt; afterwards its own what() text becomes the error of that case.

After SkipWithError the benchmark library requires leaving the timing loop, and I return rather than break so that the counters after it are not filled from a failed run. Successful runs make the same printing calls as before, plus one isActive check on Qt's side. There is no assertion to add in a benchmark, but pointing TMPDIR at a directory that cannot be written should make both variants report the directory error.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +102,9 @@
     const QPageLayout layout = printer.pageLayout();
     printer.setPageMargins(layout.minimumMargins(), layout.units());
     QPainter painter(&printer);
+    // Without a job the layout would still run, and be measured, for nothing.
+    if (!painter.isActive())
+        throw std::runtime_error("Qt's layout: the print job cannot be started");
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
     const QSizeF pageSize(std::floor(area.width()), std::floor(area.height()));
     copy->documentLayout()->setPaintDevice(&printer);
@@ -153,11 +157,22 @@
     const double before = StatusMegabytes("VmRSS");
     ResetPeak();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no directory for the PDF: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         SetUpPdfJob(printer, dir);
-        pages = layoutLibrary ? report::PrintDocumentPages(*pane, printer, [] {}) : PrintWithQtLayout(*qtPane, printer);
+        // A failed print has no figures worth comparing: the case reports the reason instead.
+        try {
+            pages = layoutLibrary ? report::PrintDocumentPages(*pane, printer, [] {})
+                                  : PrintWithQtLayout(*qtPane, printer);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     const double characters = double(layoutLibrary ? pane->Length() + 1 : qtPane->characterCount());
     state.counters["chars"] = characters;
